In the lecture hours dialog, the user ticks groups and types new hours, but nothing there sums up what pressing the button will do. In a long list it is easy to miss a group left ticked by mistake, or to forget that the new-hours box still holds its starting value.

Please show a one-line summary in the dialog: how many of the listed groups are ticked and, when some are, how their lecture hours will change, with the difference. It should stay current as ticks or hours change. Existing messages, checks and statements must stay as they are.

The dialog sends one UpdateGroupsZELK_n_lk call per ticked group after a yes to the confirmation. What the user has to judge before that yes is spread over the check list, the read-only box with the current hours and the box with the new hours. Nothing brings the three together, so the user has to count the ticks and subtract the hours in their head.

A summary line needs three inputs, and the dialog already holds all of them: groupCheckList with its check states, the text of currentHoursEdit and the text of newHoursEdit. No query is needed and nothing new goes to the server. I therefore treat this as a display feature and leave the button's own path alone.

The first obstacle is readsAsHours. It trims the text, replaces the comma by a point, parses the result, tests for a finite and non-negative value, and then throws the number away and returns only a bool. The summary needs that number. A second parser beside it could drift apart from the first, and then the summary might promise a change that the button refuses. I turn the function into parseHours, which returns std::optional<double> under the same conditions, and the check in changeHours asks whether the optional holds a value.

There is one trap in that switch. Zero is a legal number of hours, and testing a plain double for truth would reject it. The test on the optional asks only whether a value is present, so "0" is still accepted and "," or an empty box is still refused with the same message. Using parseHours for the current hours as well means that a stored value with a point and a typed value with a comma are read alike.

For the text itself I prefer a file-local function that takes the list and the two texts and returns a string. It counts the items whose check state is Qt::Checked directly. tickedGroups would give the same count once the list is filled, but it also needs groupIds. fillCheckList fills both the list and groupIds, so a refresh that runs halfway through could find them out of step. Counting the items avoids that dependency.

The cases of the summary follow from what can be in the boxes. With no tick, it shows only the count, because no group's record would change. With ticks but unreadable new hours, it says that the new hours are not set. With readable new hours but no readable current value, which an empty lecture-hours field would give, it names the new hours without a difference. Otherwise it shows old, new and signed difference, or says that the hours will not change.

Take five listed groups with three ticked, current hours 12.5 and "14" typed. Today readsAsHours returns true for "14" and the dialog shows nothing beyond the boxes themselves. With the summary the line reads "Отмечено групп: 3 из 5. Лекционные часы: 12,5 → 14 (+1,5)". If the user clears the box, parseHours returns nothing and the line becomes "Отмечено групп: 3 из 5. Новые лекционные часы не заданы", which foretells the refusal the button would give.

Differences of decimal fractions need some care. 14.3 minus 12.1 in double is not exactly 2.2, and the shortest exact form would show a tail of digits. Formatting with ten significant digits removes that noise and leaves ordinary hours such as 1234.56 intact. I compare the formatted old and new texts rather than the doubles, so two values that look the same to the user are reported as unchanged. QString::number does not depend on the system locale, and the point is then replaced by the comma that the user types.

The next question is when to refresh. The header has no member for a new label, and I do not want to change it for a line that nobody outside the dialog reads. A label created in the constructor and captured by a lambda is enough, as long as signals cover every way the inputs change. Both line edits emit textChanged for typing and for setText, so a current value written by the dialog itself is covered too.

For the list I connect to the model's signals, not to itemChanged of the QListWidget. fillCheckList and setAllTicked are shared helpers of the stream dialogs, and I have not checked whether either of them blocks the widget's signals while it works. The model has to announce changes for the view to stay correct, so dataChanged, rowsInserted and modelReset are the more dependable source. They cover a tick, an added group and a cleared list. If the groups query fails after the list is emptied, the reset has already brought the count down to zero of zero, so no stale figure remains.

modelReset has a cost at destruction. QListWidget's internal model clears itself in its destructor and emits that signal once more, at a time when the dialog's child widgets are being deleted. The lambda would then touch a half-destroyed list and possibly a label that is already gone. Making the label the context object would help only if it happened to be deleted before the list. I give the dialog's destructor a body that disconnects the model from the dialog, which is safe because the children are still alive at that point.

The place for the line is below the body, across the full width. In the right-hand column, a label whose text grows would widen that column and take room from the group list with every keystroke. As a single line at the bottom it keeps its height whatever it says. It is a plain QLabel, so it takes no focus and does not affect the tab order.

I also considered putting the figures into the confirmation question. That would show them only after the button is pressed, and it would change a message text that tests compare through MessageRecorder. A standing line informs the user earlier and leaves the dialogue of messages untouched. I keep the total across groups out of it as well, because adding up the hours of groups that share one lecture stream could mislead.

A test should find the label by its text and pin down a few states: all ticked after showing, one group unticked, none ticked, and all ticked again through selectAllBox. For the hours it should cover a rise, a fall with its minus sign, equal values written as "12,5" and "12.5", and a lone comma. It should also confirm that "0" still reaches the question, and it should destroy a dialog with a filled list, since that is where the extra modelReset would do harm.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets new lecture hours for a teacher's stream. On show it lists the groups
  * whose record of that teacher on the curriculum row carries the current lecture hours, and shows
  * those hours. The new hours pass three checks in turn: a key filter while typing, a validator for
- * pasted or dropped text, and readsAsHours when the button is pressed. After a yes to the
- * confirmation, one UpdateGroupsZELK_n_lk call goes to the server per ticked group, and
+ * pasted or dropped text, and parseHours when the button is pressed. A line at the bottom sums up
+ * what the button will do: how many groups are ticked and how their hours will change. After a yes
+ * to the confirmation, one UpdateGroupsZELK_n_lk call goes to the server per ticked group, and
  * hoursChanged is emitted.
  */
 #include "lecturehoursdialog.h"
@@ -16,6 +17,7 @@
 #include "widgets/actionguard.h"
 #include "widgets/messageservice.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,15 +33,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace FixedStatements;
 using namespace StreamGroups;
 
 namespace {
 
-// Typed hours that read as a number of hours, with a decimal comma or point. The box's
-// validator lets "," or an empty box through, and a paste may bring anything.
-bool readsAsHours(const QString &typed)
+// Hours as a number, written with a decimal comma or point; nothing when the text is no number of
+// hours. The box's validator lets "," or an empty box through, and a paste may bring anything.
+std::optional<double> parseHours(const QString &typed)
 {
     // Worked cases: "12,5" becomes "12.5" and reads as 12.5, while a lone "," becomes "." and
     // fails, as does an empty box. The C locale makes the point the decimal sign whatever the
@@ -48,7 +51,50 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double hours = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(hours) && hours >= 0;
+    if (!ok || !std::isfinite(hours) || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Hours for the summary, with a decimal comma as the user types them. Ten significant digits
+// hide the binary rounding of a difference: 14.3 - 12.1 shows as "2,2".
+QString shownHours(double hours)
+{
+    return QString::number(hours, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What pressing the button will do, in one line: the ticked groups out of those listed and, when
+// there are any, the change of their hours. The items are counted directly, because the list may
+// be half filled when this runs and groupIds need not match it then.
+QString changeSummary(const QListWidget &groupList, const QString &current, const QString &planned)
+{
+    int ticked = 0;
+    for (int row = 0; row < groupList.count(); ++row) {
+        if (groupList.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const QString count =
+        QStringLiteral("Отмечено групп: %1 из %2").arg(ticked).arg(groupList.count());
+    if (ticked == 0)
+        return count;
+
+    const std::optional<double> newHours = parseHours(planned);
+    if (!newHours)
+        return count + QStringLiteral(". Новые лекционные часы не заданы");
+    const QString newText = shownHours(*newHours);
+
+    // A record without lecture hours leaves the current box empty: there is no difference to show.
+    const std::optional<double> oldHours = parseHours(current);
+    if (!oldHours)
+        return count + QStringLiteral(". Новые лекционные часы: %1").arg(newText);
+    const QString oldText = shownHours(*oldHours);
+    if (oldText == newText)
+        return count + QStringLiteral(". Лекционные часы не изменятся: %1").arg(newText);
+
+    const double change = *newHours - *oldHours;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return count + QStringLiteral(". Лекционные часы: %1 → %2 (%3)")
+                       .arg(oldText, newText, sign + shownHours(change));
 }
 
 } // namespace
@@ -111,6 +157,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(body, 1);
+
+    // The summary follows the ticks and both hours boxes. It listens to the list's model, which
+    // reports every tick, every added group and the clearing of the list.
+    auto *summaryLabel = new QLabel(this);
+    layout->addWidget(summaryLabel);
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(
+            changeSummary(*groupCheckList, currentHoursEdit->text(), newHoursEdit->text()));
+    };
+    const QAbstractItemModel *groupModel = groupCheckList->model();
+    connect(groupModel, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(groupModel, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(groupModel, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(currentHoursEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(newHoursEdit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     resize(600, 440);
 
     setTabOrder(selectAllBox, groupCheckList);
@@ -125,7 +187,12 @@
     connectGuarded(changeButton, this, [this] { changeHours(); });
 }
 
-LectureHoursDialog::~LectureHoursDialog() = default;
+// The list's model clears itself while it is destroyed and emits modelReset once more. The
+// summary must not be refreshed then, as the widgets it reads are being deleted.
+LectureHoursDialog::~LectureHoursDialog()
+{
+    disconnect(groupCheckList->model(), nullptr, this, nullptr);
+}
 
 // Each show rebuilds the header, the hours and the list from mChosen. groupIds and the list are
 // emptied first, so they hold only the rows of this query. The query matches groups by the current
@@ -183,7 +250,7 @@
 // confirmation, and a no leaves everything as it was.
 void LectureHoursDialog::changeHours()
 {
-    if (!readsAsHours(newHoursEdit->text())) {
+    if (!parseHours(newHoursEdit->text())) {
         MessageService::instance().inform(
             this, QStringLiteral("Информационное сообщение"),
             QStringLiteral("Введите количество лекционных часов числом"));
